The prosody window tests compare a long window's samples mainly with one another, so a curved window with the right length, ends and peak could pass for the odd lengths. Compare the short windows from 2 to 64 points and the long ones already tested, sample by sample, with the triangle formula. Also confirm that whole orders of those short lengths give no warning, and that fractional orders rounding up or down give exactly the window of the nearest whole order. For check_order, cover the rounded flag, orders that round down, and the refusal of negative orders. The library's behaviour must stay as it is.

The test of long windows takes the lengths 170, 171, 340 and 341. It asserts the size, then that w[i] equals w[n - 1 - i], that the first sample is 0.0, and that the sample at n / 2 equals the expected peak. Each of these is a sound check, but they say little about the samples between the ends and the middle. The formula that defines the window is never applied to those samples.

A concrete wrong window shows the gap. Take n = 171 and suppose bartlett returned the square of each correct sample. The ends would still be 0, the middle would still be 1, and mirrored samples would still be equal, so those assertions would hold. Yet the sample at index 1 should be 1 - |2 - 170| / 170, which is about 0.01176, and the squared version gives about 0.00014. For the even lengths the peak is below 1, so squaring would change it and the peak check would notice. The odd lengths are where the gap is plain.

Short windows are checked by listing their values, such as 0, 0.5, 1, 0.5, 0 for order 5. That is readable for a handful of points, but it does not scale to lengths in the dozens. What I want is one place that knows the formula and can be applied to any window, so I add a helper named expect_triangle that takes the window and its length.

The helper computes each expected sample as 1 - |2k - (n-1)| / (n-1). It is a second calculation, independent of the library, which is why it belongs in the test. Comparing bartlett with itself at another length would only prove consistency. The formula divides by n - 1, so the helper needs n to be at least 2, and its comment says so. Order one keeps its separate check against [1].

The comparison uses ASSERT_NEAR with a tolerance of 1e-12 and not exact equality. I do not know in which order the library performs its multiplications and divisions, and two correct orders can differ in the last bits. One step along the slope is 2/(n-1), which is still about 0.006 at n = 341, so 1e-12 leaves room for rounding error and for nothing else. The bit-exact symmetry check in the long test stays as it is, because it makes a stronger claim about a different property.

The size is asserted first, inside the helper, so that a window of the wrong length fails there before any index is read. An ASSERT in a void helper returns only from the helper, so a caller that loops over lengths goes on to the next one. That is useful here, since the failures for several lengths together show a pattern better than the first one alone. The messages for the samples carry n and k.

With the helper in place, one new test can cover every length from 2 to 64. For n = 6 and k = 1, for example, the expected sample is 1 - 3/5 = 0.4. The long test gets a single call to the same helper, placed after the symmetry loop, so 170, 171, 340 and 341 are compared in full as well. The squared window from my example then fails at n = 171 and k = 1 with an error of about 0.0116.

The short-length test also passes a Recorder sink and expects it to stay empty. The header says that warn receives the text when the order is not whole, and the other side of that promise needs a check for windows that really are computed. The trivial orders are a weaker witness, because they need no computation at all.

Fractional orders deserve the same treatment. A rounded order should give precisely the window of the whole order it rounds to, and here exact equality is right, because both calls should run the same calculation on the same n. I choose 1.4 and 4.4 to go down, 1.5, 4.5 and 169.5 to test halves, and 340.6 to go up on a long window. The order 4.5 separates the two common rules: rounding halves away from zero gives 5 points, while rounding halves to even would give 4.

Each of those orders gets its own Recorder, so the test can demand exactly one warning per call instead of a total at the end. The same order is also passed without a sink, and the result must be equal. The header gives warn an empty function as its default, and calling an empty std::function throws std::bad_function_call. The call check_order(0.5) already goes through without a sink, and bartlett probably forwards the same argument, so I expect this to hold today.

For negative orders, the loop so far uses -1.0 and -0.4. The header documents OrderError on check_order itself, so I assert the exception there too, for every order in the loop. I also add -2.5, a negative fraction that would not round to zero. It needs both the sign check and the rounding check to come in the right order. The sink passed to check_order is the recorder of that test, so an early warning would land among the warnings that it collects.

On the check_order side, the case of an absent order looks at n_out, trivalwin and w but not at rounded. One assertion closes that. The wider gap is how rounded relates to the warning, since the header defines the flag as a warning having been issued. A small table fits this better than more named variables, because every row asks the same questions.

The table has the whole orders 1, 6 and 341 and the fractional orders 0.5, 1.4, 6.4 and 340.6. For 6.4 it expects n_out 6, rounded set, one warning, trivalwin false and an empty w. For 1.4 it expects n_out 1, rounded set, one warning, and the finished window [1]. For 6.0 it expects n_out 6, rounded clear and no warning. I leave zero out of this table, because the header ties nullopt to an empty order and does not spell out what n_out holds for zero. The existing call without a sink stays beside it.

The new code needs little else. std::abs comes from cmath, which is already included, and I add cstddef for std::size_t in the helper. The description at the top should mention the helper, because it explains where the expected values come from. No production code has to change, and every expectation follows from the header's contract or from values that the tests already assert.

@@ -4,7 +4,8 @@
  * and returns a triangular window with zero ends. check_order reports the order to use, whether it
  * was rounded, and whether the window is already finished (trivalwin); when it is, check_order
  * also returns that finished window. The Recorder collects the warnings, so the tests can check
- * their text, their count, and that none arrive.
+ * their text, their count, and that none arrive. expect_triangle computes each sample straight
+ * from the formula, so the tests can compare whole windows of two or more points.
  */
 #include "prosody/bartlett.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   }
 };
 
+// Checks every sample of an n-point window against 1 - |2k - (n-1)| / (n-1). n must be at least 2,
+// since the formula divides by n - 1. The tolerance leaves room for rounding error only: one step
+// along the slope is 2/(n-1), still about 0.006 at n = 341.
+void expect_triangle(const std::vector<double>& w, int n) {
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+  const double last = n - 1.0;
+  for (int k = 0; k < n; ++k) {
+    const double expected = 1.0 - std::abs(2.0 * k - last) / last;
+    ASSERT_NEAR(w[k], expected, 1e-12) << "n=" << n << " k=" << k;
+  }
+}
+
 // An absent or zero order gives an empty window and order one gives [1], all without any warning.
 TEST(Bartlett, TrivialOrdersNeedNoComputation) {
   Recorder recorder;
@@ -49,6 +63,16 @@
   EXPECT_THAT(bartlett(5.0), ElementsAre(0.0, 0.5, 1.0, 0.5, 0.0));
 }
 
+// Covers the lengths that are too long to list by hand. All orders here are whole, so no warning
+// may arrive.
+TEST(Bartlett, ShortWindowsFollowTheFormulaWithoutWarning) {
+  Recorder recorder;
+  for (int n = 2; n <= 64; ++n) {
+    expect_triangle(bartlett(static_cast<double>(n), recorder.sink()), n);
+  }
+  EXPECT_THAT(recorder.warnings, IsEmpty());
+}
+
 // ASSERT_EQ on doubles demands that mirrored samples be bit-identical, not just close. For even n
 // the two middle samples share the peak (n-2)/(n-1): for n = 170 that is 168/169, at indices 84
 // and 85.
@@ -57,6 +81,8 @@
     const std::vector<double> w = bartlett(static_cast<double>(n));
     ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(w[i], w[n - 1 - i]) << "n=" << n << " i=" << i;
+    // A symmetric curve could share the ends and the peak, so the slope between them counts too.
+    expect_triangle(w, n);
     EXPECT_EQ(w.front(), 0.0);
     const double peak = n % 2 ? 1.0 : (n - 2.0) / (n - 1.0);
     EXPECT_EQ(w[n / 2], peak) << n;
@@ -78,10 +104,30 @@
                                              "Rounding order to nearest integer."));
 }
 
-// -0.4 is refused rather than rounded to zero, and no warning comes before the error.
+// A fractional order gives bit for bit the window of the nearest whole order, with halves going up,
+// and warns once per call. Leaving out the sink changes nothing in the window.
+TEST(Bartlett, FractionalOrdersGiveTheWindowOfTheNearestWholeOrder) {
+  struct Case {
+    double order;
+    int n;
+  };
+  for (const Case& c : {Case{1.4, 1}, Case{1.5, 2}, Case{4.4, 4}, Case{4.5, 5}, Case{169.5, 170},
+                        Case{340.6, 341}}) {
+    Recorder recorder;
+    const std::vector<double> w = bartlett(c.order, recorder.sink());
+    EXPECT_EQ(w, bartlett(static_cast<double>(c.n))) << "order=" << c.order;
+    EXPECT_EQ(w, bartlett(c.order)) << "order=" << c.order;
+    EXPECT_THAT(recorder.warnings, ElementsAre("Rounding order to nearest integer."))
+        << "order=" << c.order;
+  }
+}
+
+// -0.4 is refused rather than rounded to zero, and no warning comes before the error. check_order
+// refuses the same orders when it is called directly.
 TEST(Bartlett, NegativeOrdersFailWithoutWarning) {
   Recorder recorder;
-  for (double order : {-1.0, -0.4}) {
+  for (double order : {-1.0, -0.4, -2.5}) {
+    EXPECT_THROW(check_order(order, recorder.sink()), OrderError) << order;
     try {
       bartlett(order, recorder.sink());
       ADD_FAILURE() << "no error for " << order;
@@ -103,6 +149,7 @@
   const CheckedOrder empty = check_order(std::nullopt);
   EXPECT_FALSE(empty.n_out.has_value());
   EXPECT_TRUE(empty.trivalwin);
+  EXPECT_FALSE(empty.rounded);
   EXPECT_THAT(empty.w, IsEmpty());
 
   const CheckedOrder one = check_order(1.0);
@@ -126,5 +173,27 @@
   EXPECT_THAT(to_one.w, ElementsAre(1.0));
 }
 
+// The rounded flag goes together with the warning, whichever way the order is rounded.
+TEST(CheckOrder, MarksFractionalOrdersAsRoundedAndLeavesWholeOnesAlone) {
+  struct Case {
+    double order;
+    double n_out;
+    bool rounded;
+  };
+  for (const Case& c : {Case{1.0, 1.0, false}, Case{6.0, 6.0, false}, Case{341.0, 341.0, false},
+                        Case{0.5, 1.0, true}, Case{1.4, 1.0, true}, Case{6.4, 6.0, true},
+                        Case{340.6, 341.0, true}}) {
+    SCOPED_TRACE(c.order);
+    Recorder recorder;
+    const CheckedOrder checked = check_order(c.order, recorder.sink());
+    EXPECT_EQ(checked.n_out, c.n_out);
+    EXPECT_EQ(checked.rounded, c.rounded);
+    EXPECT_EQ(recorder.warnings.size(), c.rounded ? 1u : 0u);
+    // Among these orders, only those that come to one have a finished window.
+    EXPECT_EQ(checked.trivalwin, c.n_out == 1.0);
+    EXPECT_EQ(checked.w, c.n_out == 1.0 ? std::vector<double>{1.0} : std::vector<double>{});
+  }
+}
+
 }  // namespace
 }  // namespace quelvara::prosody
